The Minisign tests repeat themselves. Each check of the combined verification spells out the same nested call to get a comparable text, and the wordings for a refused legacy signature and for a failed verification are written out again in separate tests. The known-answer test also puts two different rules in one table and picks the extra wrong-message check by looking at the expected text. Please remove this repetition and let the known-answer test state its two rules separately. Every existing check must stay, with its exact wording, and a failing wrong-message check should say which signature file it concerns.

All the checks of the combined verification need the same two steps. They call verify_minisign with a message, a signature text and a key text, and they flatten the std::expected result into a string. Today detail_of does only the second step, so every caller nests one call in the other as detail_of(verify_minisign(...)). I find that pair in the known-answer test, in the legacy test, in both table loops and in the check with the "garbage" signature. No test here uses detail_of on anything else, so the split into two steps gains nothing.

The expected wordings repeat as well. "signature: Unexpected signature algorithm" stands in two rows of the known-answer table and again in the legacy test. "signature: The signature verification failed" stands in the known-answer loop and again in the row with the edited trusted comment. If the verifier's wording changes on purpose, somebody has to find each copy, although every copy states the same fact.

The known-answer loop has a different problem, which is one of logic. Its table mixes prehashed and legacy signatures, and the loop then asks whether expected == "ok" to decide if the signature should also be tried against the message "Test". The expected text therefore does two jobs: it is the value to compare with, and it is a hidden flag for the kind of signature. A reader has to work out from a string comparison that the second check is meant for prehashed files, and the comment has to explain in brackets why legacy files are left out.

I replace detail_of with a helper, verify_result, that takes the three texts, runs verify_minisign and returns "ok" or the displayed error. Its parameters are std::string_view, the same as those of verify_minisign, so string literals, dereferenced optionals and temporaries such as comment + "\n" can all be passed as they are now. A temporary lives until the end of the full expression, and the helper returns an owning std::string, so nothing dangles.

The two shared wordings become constants next to the helper. The header minisign.h already has k_minisign_legacy and k_minisign_failed, and I could build the expected texts from them. I decide against that, because the tests would then follow any change of wording in the header instead of catching it. Writing the full text once in the tests keeps them independent of the code that they check, and a comment says so for the next person who is tempted.

The type of these constants matters. The tables hold std::pair<std::string, std::string>, and a row in braces needs an implicit conversion to std::string. A std::string_view converts only explicitly, so a constant of that type would not compile in the trusted comment row. A constexpr char array converts just as the literal does today, and EXPECT_EQ compares it with a std::string in the same way.

For the known-answer test I use two lists of file names with a loop each. The three prehashed files get the "ok" check and the wrong-message check without any condition, and the two legacy files get the refusal check. Keeping one table with an extra boolean column would also remove the string comparison, but it would keep the branch and add a value to every row. With two lists, each loop states one rule, and the comment above it describes that rule alone.

Two files show that the checks stay equal. For test.prehashed-1556193335.minisig, the present loop expects "ok" for the real message, finds the condition true and expects "signature: The signature verification failed" for "Test"; the prehashed loop makes the same two comparisons. For test.legacy-1555779966.minisig, the present loop expects "signature: Unexpected signature algorithm" and skips the branch; the legacy loop makes that one comparison. The files also keep their order, prehashed first, so an absent file ends the test at the same point as before.

One thing does change for somebody who reads a failure. The wrong-message check currently streams no context, so a failure there does not say which of the three prehashed files it belongs to, while the check just above it does. I stream the file name into both. The table loops keep their own EXPECT_EQ, which still streams the key text or the signature. I do not move those loops into a common function, because a failure would then be reported at a line inside that function and not in the test concerned.

No new case is needed, since the aim is to say the same things once. What has to hold is that the exact texts remain pinned, prefix included, and that the bad key is still reported when the signature is "garbage" too. That last check keeps its literal "bad pubkey: no key line" and differs only in how it makes the call. REQUIRE_TESTDATA stays inside a braced loop body in both new loops, which it needs because it declares a variable and expands to several statements.

@@ -60,32 +60,40 @@
     return out;
 }
 
-// Lets success and failure share one table column: "ok", or the full error text with its prefix.
-std::string detail_of(const std::expected<void, ManifestError>& result) {
+// The results that more than one test expects, written out in full: texts built from the constants
+// in minisign.h would follow a change of wording there instead of catching it.
+constexpr char k_legacy_refused[] = "signature: Unexpected signature algorithm";
+constexpr char k_verification_failed[] = "signature: The signature verification failed";
+
+// Runs the whole check and flattens its result, which lets success and failure share one table
+// column: "ok", or the full error text with its prefix.
+std::string verify_result(std::string_view message, std::string_view signature, std::string_view key) {
+    const auto result = verify_minisign(message, signature, key);
     return result ? std::string("ok") : result.error().display();
 }
 
 TEST(Minisign, KnownAnswerVectors) {
     REQUIRE_TESTDATA(key, "minisign-jedisct1-vectors/minisign.pub");
     REQUIRE_TESTDATA(message, "minisign-jedisct1-vectors/test");
-    // The prehashed signatures verify; the legacy ones are refused for their algorithm, whether or
-    // not they match the message.
-    const std::pair<std::string, std::string> cases[] = {
-        {"test.prehashed-1556193335.minisig", "ok"},
-        {"test.prehashed-1633700835.minisig", "ok"},
-        {"test.prehashed-1635443258.minisig", "ok"},
-        {"test.legacy-1555779966.minisig", "signature: Unexpected signature algorithm"},
-        {"test.legacy-1635442742.minisig", "signature: Unexpected signature algorithm"},
-    };
-    for (const auto& [file, expected] : cases) {
+    // The prehashed signatures verify, but not over another message.
+    const std::string prehashed[] = {
+        "test.prehashed-1556193335.minisig",
+        "test.prehashed-1633700835.minisig",
+        "test.prehashed-1635443258.minisig",
+    };
+    for (const auto& file : prehashed) {
         REQUIRE_TESTDATA(signature, "minisign-jedisct1-vectors/" + file);
-        EXPECT_EQ(detail_of(verify_minisign(*message, *signature, *key)), expected) << file;
-        // The same signature over another message fails the cryptographic check (legacy ones are refused
-        // first).
-        if (expected == "ok") {
-            EXPECT_EQ(detail_of(verify_minisign("Test", *signature, *key)),
-                      "signature: The signature verification failed");
-        }
+        EXPECT_EQ(verify_result(*message, *signature, *key), "ok") << file;
+        EXPECT_EQ(verify_result("Test", *signature, *key), k_verification_failed) << file;
+    }
+    // The legacy ones are refused for their algorithm, whether or not they match the message.
+    const std::string legacy[] = {
+        "test.legacy-1555779966.minisig",
+        "test.legacy-1635442742.minisig",
+    };
+    for (const auto& file : legacy) {
+        REQUIRE_TESTDATA(signature, "minisign-jedisct1-vectors/" + file);
+        EXPECT_EQ(verify_result(*message, *signature, *key), k_legacy_refused) << file;
     }
 }
 
@@ -93,8 +101,7 @@
     REQUIRE_TESTDATA(key_text, "minisign-aead/minisign.pub");
     REQUIRE_TESTDATA(message, "minisign-aead/message.txt");
     REQUIRE_TESTDATA(signature_text, "minisign-aead/message.txt.minisig");
-    EXPECT_EQ(detail_of(verify_minisign(*message, *signature_text, *key_text)),
-              "signature: Unexpected signature algorithm");
+    EXPECT_EQ(verify_result(*message, *signature_text, *key_text), k_legacy_refused);
     // The same signature that was just refused passes once legacy ones are allowed, which shows
     // that the refusal is a rule about the algorithm and not a mismatch.
     auto key = decode_minisign_public_key("RWRQhGcHOBlzw4CoKyugkk4ioDfoxlXxC9LBx+VNhJ3w9w+cAxgvPsuo");
@@ -145,10 +152,10 @@
          "bad pubkey: This signature algorithm is not supported by this implementation"},
     };
     for (const auto& [key_text, expected] : cases) {
-        EXPECT_EQ(detail_of(verify_minisign(*message, *signature, key_text)), expected) << key_text;
+        EXPECT_EQ(verify_result(*message, *signature, key_text), expected) << key_text;
     }
     // A bad key is reported even when the signature file is bad too.
-    EXPECT_EQ(detail_of(verify_minisign(*message, "garbage", comment + "\n")), "bad pubkey: no key line");
+    EXPECT_EQ(verify_result(*message, "garbage", comment + "\n"), "bad pubkey: no key line");
 }
 
 TEST(Minisign, SignatureFileRules) {
@@ -194,11 +201,10 @@
         {replace_line(*good, 1, "RUQA" + line2.substr(4)),
          "signature: The signature was created with a different key than the one provided"},
         // The trusted comment edited: the global signature fails.
-        {replace_line(*good, 2, "trusted comment: timestamp:1556193336\tfile:test"),
-         "signature: The signature verification failed"},
+        {replace_line(*good, 2, "trusted comment: timestamp:1556193336\tfile:test"), k_verification_failed},
     };
     for (const auto& [signature, expected] : cases) {
-        EXPECT_EQ(detail_of(verify_minisign(*message, signature, *key)), expected) << signature;
+        EXPECT_EQ(verify_result(*message, signature, *key), expected) << signature;
     }
 }
 
